Finding the polymorphic loci of a sample does more work than the answer needs. For haplotypes, the whole list is read once to total the missing data and then again, locus by locus, to look for a second allele, so most copies are tested for missing data twice. Both the haplotype and the genotype comparison compare allele names even when a copy is the very same allele object as the one before. On samples with many loci this is wasteful. Read each sample in one pass, haplotype by haplotype, with fewer name comparisons. Flags, missing-data totals, counts, return values and error reports must stay as they are.

Two functions answer the question of which loci are polymorphic. compare_haplotypes works from haplo_entries, and compare_phenotypes works from the individuals in sample_genotypes. Both rely on PolymorphismWalk, a small object made afresh for each locus. It remembers the first non-missing allele as its reference and returns true as soon as a later allele has another name.

In compare_haplotypes that walk is the second reading of the list. A first nested loop goes over every entry and every locus, calls is_missing_copy and adds entry->count() to _missDataPerLocus. The second nested loop then turns the order around, with loci outside and entries inside, and PolymorphismWalk calls is_missing_copy again for each copy it takes. At a locus with one allele the walk never ends early, so every copy there is tested twice.

The reversed order has a cost of its own. An entry leads to a definition, and the definition holds its allele pointers side by side, one per locus. With the loci outside, each step of the inner loop jumps to another definition to fetch a single pointer. With the entries outside, the pointers of one definition are read in sequence. The pseudo-haplotypes of the individuals are probably laid out in the same way, so compare_phenotypes should gain from the same order.

The name comparisons can also be reduced. Haplotypes point at alleles of a shared database, so two copies of the same allele are normally the same pointer. The present walk ignores this: it tests the copy for missing data and then compares allele->name() with reference_->name(), even when allele and reference_ are the same object. At a monomorphic locus that happens for nearly every copy. If the pointer equals the reference, the copy is known to be non-missing and to carry the same name, so no text has to be looked at.

A different pointer proves nothing, however. The existing rule is that alleles differ when their names differ, and two allele objects may share a name. I therefore use pointer equality only as a shortcut to "same allele" and keep the name comparison for distinct pointers. Replacing the name comparison by a pointer comparison would be simpler, but it could flag a locus that is not flagged today.

To read haplotype by haplotype, the references of all loci have to be held at once, not one at a time. I replace PolymorphismWalk with PolymorphismScan, which keeps one reference pointer per locus and writes into the polym_flags vector it is given. Its take function receives the copy and its locus, and returns false when the copy is missing data. That return value lets compare_haplotypes add up the missing copies in the same pass, so a single call to take replaces both nested loops.

Null pointers need care. Before a locus has a reference, its slot is null, and a null copy would equal it. Without a guard, such a copy would pass as a repeat of the reference and would not be counted as missing. The shortcut therefore requires a non-null allele, and a null copy goes on to is_missing_copy exactly as it does now.

Take three haplotype entries with counts 5, 3 and 2 over two loci. The alleles are A, A and missing at locus 0, and C, T and C at locus 1, with equal names being the same object. Both versions add 2 to the missing total of locus 0 and nothing to that of locus 1, and both set the flags to 0 and 1. The present loops make six missing-data tests in the first reading and five in the second, plus two name comparisons. The new pass makes four missing-data tests and one name comparison, because the second A and the second C are recognised by their pointers.

An entry of count 0 has to keep its part in the result. It adds nothing to the missing total, but its allele can still serve as a reference or reveal a second allele. The new loop never looks at the count when it calls take, so this holds, and I keep the comment that says so. The totals of each locus are still summed in list order, so the floating-point values are the same as before.

compare_phenotypes needs one more step. It has no missing-data totals to build, and its present loop leaves a locus at the first difference it finds. A plain exchange of the two loops would lose that, because each later individual would still have to step over the loci already decided. I keep a list of undecided loci instead and drop a locus from it at the individual that shows its second allele. When the list is empty, the loop over the individuals ends. _numPolymSites is then the number of loci less those still undecided.

Suppose three individuals are typed at two loci. The first is A/A and C/T, the second is A/G and C/C. The present code reads four copies at locus 0 and two at locus 1, and counts two polymorphic loci. The new loop reads the four copies of the first individual, drops locus 1, reads two copies of the second individual at locus 0, drops it too, and stops before the third. That is also six copies, with the same flags and the same count of 2. The one small difference is that take runs on both copies of an individual even when the first already settles the locus, which costs at most one extra copy per locus.

Memory failure has to behave as it does today. The reference pointers are a new allocation, and so is the list of undecided loci. I make both inside the existing try blocks, through the start function of the scan and a resize, so a std::bad_alloc still reaches the handlers that are already there. The scan itself is constructed before the try, when it allocates nothing. The extra memory is one pointer per locus, plus one int per locus for the genotypes, which is small beside the sample. With no individuals, every locus stays undecided and the count is 0, as before.

I considered keeping PolymorphismWalk and holding a vector of them, one per locus. Each walk would carry its own reference to the missing-data text, and its return value could not tell a missing copy from a repeated one, so the haplotype loop would still need its separate missing-data test. A single object with two flat arrays avoids both drawbacks.

Callers use the int result and the fields these functions fill, and neither changes, so nothing outside has to follow. Tests should pin the results and not the speed. Useful cases are a locus whose first copies are missing, two distinct allele objects with the same name, an entry of count 0 that holds the only second allele, and a locus where every copy is missing. For the genotypes, I would add an individual whose own two copies differ, a sample whose loci are decided at different individuals, and one monomorphic locus among polymorphic ones, to check that the right loci leave the list.

@@ -1,7 +1,11 @@
 // Polymorphic loci and haplotype identity under missing data: which loci of a
 // sample are usable and polymorphic, and which haplotypes of its list lie at
-// distance 0 from one another.
+// distance 0 from one another. The comparisons of loci read the sample once,
+// haplotype by haplotype.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -16,28 +20,52 @@
 constexpr const char* CHECK_FREQS_PLACE = "PopGenetics::check_hapl_freqs";
 constexpr const char* CHECK_FREQS_MEMORY_PLACE = "PopGenetics::check_hapl_freqs()";
 
-// Walks the gene copies met at one locus and tells whether two of them carry
-// different non-missing alleles (by name): the first non-missing allele is
-// the reference, the first later one named otherwise ends the walk.
-class PolymorphismWalk {
+// Tells for each locus of a sample whether two of its gene copies carry
+// different non-missing alleles (by name). The loci may be met in any order,
+// so that a sample can be read haplotype by haplotype: the first non-missing
+// allele met at a locus is its reference, the first later one named otherwise
+// sets the flag of the locus.
+class PolymorphismScan {
   public:
-    explicit PolymorphismWalk(const my_string& missing) : missing_(missing) {}
-
-    // Takes one copy; true once the locus is known to be polymorphic.
-    bool take(const TAllele* allele) {
+    // The results go to `flags`, 1 for a polymorphic locus and 0 for another;
+    // both arguments must outlive the scan.
+    PolymorphismScan(const my_string& missing, std::vector<int>& flags)
+        : missing_(missing), flags_(flags) {}
+
+    // Makes room for the loci, none of them polymorphic yet; throws
+    // std::bad_alloc when there is not enough memory.
+    void start(std::size_t nb_loci) {
+        flags_.assign(nb_loci, 0);
+        references_.assign(nb_loci, nullptr);
+    }
+
+    // Takes one copy met at a locus; false when it is missing data.
+    bool take(const TAllele* allele, int locus) {
+        const auto l = static_cast<std::size_t>(locus);
+        const TAllele*& reference = references_[l];
+        // A copy that is the reference itself is not missing and has its
+        // name: no text needs to be compared. Other alleles go by name.
+        if (allele != nullptr && allele == reference) {
+            return true;
+        }
         if (is_missing_copy(allele, missing_)) {
             return false;
         }
-        if (reference_ == nullptr) {
-            reference_ = allele;
-            return false;
-        }
-        return allele->name() != reference_->name();
-    }
+        if (reference == nullptr) {
+            reference = allele;
+        } else if (flags_[l] == 0 && allele->name() != reference->name()) {
+            flags_[l] = 1;
+        }
+        return true;
+    }
+
+    // Whether the copies taken so far show two alleles at the locus.
+    bool polymorphic(int locus) const { return flags_[static_cast<std::size_t>(locus)] != 0; }
 
   private:
     const my_string& missing_;
-    const TAllele* reference_ = nullptr;
+    std::vector<int>& flags_;
+    std::vector<const TAllele*> references_; // per locus; null: none met yet
 };
 
 } // namespace
@@ -50,11 +78,13 @@
     const HaploDef* first = haplo_entries[0]->definition();
     const int nb_loci = first != nullptr ? first->nb_loci() : 0;
     const auto loci = static_cast<std::size_t>(nb_loci);
+    const my_string missing(sample_profile.MissingData);
+    PolymorphismScan scan(missing, polym_flags);
     // Every element is written below, so arrays of another length (from an
     // earlier comparison) are simply made to this one.
     try {
         _useSite.assign(loci, 1);
-        polym_flags.assign(loci, 0);
+        scan.start(loci);
         _missDataPerLocus.assign(loci, 0.0);
     } catch (const std::bad_alloc&) {
         std::vector<int>().swap(_useSite);
@@ -63,23 +93,12 @@
         E.report(MEMORY, COMPARE_HAPLOTYPES_MEMORY_PLACE, MessageCode::NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const my_string missing(sample_profile.MissingData);
-
+    // Counts play no part in the polymorphism: an entry of count 0 still
+    // shows its allele.
     for (const PHaploDef* entry : haplo_entries) {
         for (int l = 0; l < nb_loci; ++l) {
-            if (is_missing_copy(allele_of_entry(*entry, l), missing)) {
+            if (!scan.take(allele_of_entry(*entry, l), l)) {
                 _missDataPerLocus[static_cast<std::size_t>(l)] += entry->count();
-            }
-        }
-    }
-
-    // Counts play no part: an entry of count 0 still shows its allele.
-    for (int l = 0; l < nb_loci; ++l) {
-        PolymorphismWalk walk(missing);
-        for (const PHaploDef* entry : haplo_entries) {
-            if (walk.take(allele_of_entry(*entry, l))) {
-                polym_flags[static_cast<std::size_t>(l)] = 1;
-                break;
             }
         }
     }
@@ -108,25 +127,34 @@
     const int nb_loci =
         sample_alleles != nullptr ? sample_alleles->nb_loci() : sample_genotypes.num_loci();
     _numPolymSites = 0;
+    const my_string missing(sample_profile.MissingData);
+    PolymorphismScan scan(missing, polym_flags);
+    // The loci not yet found polymorphic, in ascending order.
+    std::vector<int> undecided;
     try {
-        polym_flags.assign(static_cast<std::size_t>(nb_loci), 0);
+        scan.start(static_cast<std::size_t>(nb_loci));
+        undecided.resize(static_cast<std::size_t>(nb_loci));
     } catch (const std::bad_alloc&) {
         std::vector<int>().swap(polym_flags);
         E.report(MEMORY, COMPARE_PHENOTYPES_MEMORY_PLACE, MessageCode::NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const my_string missing(sample_profile.MissingData);
-    for (int l = 0; l < nb_loci; ++l) {
-        PolymorphismWalk walk(missing);
-        for (const TPhenotype* individual : sample_genotypes) {
-            if (walk.take(allele_of_copy(individual->ps_hapl0(), l)) ||
-                walk.take(allele_of_copy(individual->ps_hapl1(), l))) {
-                polym_flags[static_cast<std::size_t>(l)] = 1;
-                ++_numPolymSites;
-                break;
-            }
-        }
-    }
+    std::iota(undecided.begin(), undecided.end(), 0);
+    for (const TPhenotype* individual : sample_genotypes) {
+        if (undecided.empty()) {
+            break;
+        }
+        // A locus leaves the list at the individual that shows its second
+        // allele; later individuals are not read there.
+        const auto decided = [&scan, individual](int l) {
+            (void)scan.take(allele_of_copy(individual->ps_hapl0(), l), l);
+            (void)scan.take(allele_of_copy(individual->ps_hapl1(), l), l);
+            return scan.polymorphic(l);
+        };
+        undecided.erase(std::remove_if(undecided.begin(), undecided.end(), decided),
+                        undecided.end());
+    }
+    _numPolymSites = nb_loci - static_cast<int>(undecided.size());
     return 1;
 }
 
